The terminal append bench trusts its count argument too far. With an odd count it divides the time by one append more than it makes, and with 1 it makes none at all yet reports a time. A negative count yields a negative time per append, which passes the 0.2 ms goal, and text such as 20k is silently read as 20.

The reported count and the time per append should match the appends really made, with an odd count rounded up to a whole exchange. An argument that is not a whole number of at least 1 should be refused with a message and exit status 2.

The bench takes its count with `atoi(argv[1])` and then uses `appends` for two different things. The loop runs `appends / 2` times, because one call to `exchange` stands for a frame sent and a reply received. The report and the verdict, however, divide the elapsed time by `appends` itself. The two only agree when `appends` is an even positive number. Integer division drops the remainder in the loop, and nothing puts it back in the divisor.

The odd case is a small error for a large count and a total one for a small count. With 20001 the loop makes 10000 exchanges, so 20000 appends, while the first line of the report says 20001. With 1 the loop body does not run, the timer covers little more than one `processEvents`, and that time is presented as the cost of one append. The worst case is a negative count. With -100 the loop does nothing and `ms / appends` is below zero, which is less than 0.2, so the process returns 0 as long as `capped` holds. A bench that reports success without appending anything in the measured stretch defeats its purpose.

`atoi` adds its own trouble, because it gives no sign of failure. The argument 20k becomes 20, and a word becomes 0. With 0 the division gives infinity, and the run ends with status 1, exactly as if the terminal had been too slow. I want a usage mistake to be distinguishable from a missed goal, so an unusable count gets a message on stderr and status 2. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`, so `readCount` only has to add the lower bound of 1.

For the odd count I consider three ways out. Refusing it would break an invocation that is reasonable and runs today. Making a single extra append would need a half exchange, and the measured traffic would no longer consist of complete polls. Rounding up keeps the exchange as the unit and never measures less than was asked for. So I derive `exchanges` from the asked count first and then compute `appends` back from `exchanges`. The loop bound and the divisor then come from the same number and cannot drift apart. The factor gets a name, `AppendsPerExchange`, next to `exchange`, so that whoever changes what a poll sends finds the number that has to follow.

Under the new lines 20001 becomes 10001 exchanges, and the report says 20002 appends and divides by 20002. The argument 1 becomes one exchange and two appends. The default of 20000 still gives 10000 exchanges and 20000 appends, so a run without an argument measures what it measures now. The arguments -100, 0 and 20k all stop before the terminal is constructed. The time per append is computed once as `perAppend`, so the printed figure and the one compared with 0.2 are the same value.

Two details need care. Rounding up the largest `int`, 2147483647, gives 2147483648 appends, which does not fit an `int`. I therefore do this arithmetic in `qint64`, and the format of the count becomes `%lld`. The argument must also still be read after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Reading it earlier would take such an option for the count and refuse it.

A check of this change should pin the arithmetic and the exit status rather than timings. An argument of 3 should report 4 appends, and 4 should report 4 as well. The arguments 0, -100, 20k and an empty string should each exit with 2 and print no report. The usage comment at the top has to state the rounding and the exit statuses, since a script that runs the bench depends on both. A script that passes a number with trailing text will now be refused, and that is intended.

@@ -1,6 +1,8 @@
 // Appends traffic to a terminal window that is already at its line cap, as it is after a day
 // of polling 31 controllers, and reports the time per append and the memory before and after.
-// Usage: bench_terminal_append [appends]   (default 20000)
+// Usage: bench_terminal_append [appends]   (default 20000, at least 1)
+// Appends are made in whole exchanges, a frame sent and its reply, so an odd count is rounded up.
+// Exit status: 0 when the goals are met, 1 when one is missed, 2 when the count is not usable.
 #include "core/shared.h"
 #include "instruments/terminal.h"
 #include "benchsupport.h"
@@ -14,7 +16,21 @@
 
 namespace {
 
-// One poll as the line carries it: the frame sent and the reply received.
+// What one call of exchange() appends: the measured count is always a multiple of this.
+constexpr int AppendsPerExchange = 2;
+
+// Reads a whole number of at least 1; false, with count untouched, for any other text.
+bool readCount(const char *text, int &count)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// One poll as the line carries it: the frame sent and the reply received, one append each.
 void exchange(frmTerminal &t, int n)
 {
     const QByteArray address = "#0" + QByteArray::number(10 + n % 31);
@@ -27,7 +43,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int appends = argc > 1 ? atoi(argv[1]) : 20000;
+    int asked = 20000;
+    if (argc > 1 && !readCount(argv[1], asked)) {
+        std::fprintf(stderr, "appends must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    // The appends reported are the ones the exchanges make, not the ones asked for.
+    const qint64 exchanges = (qint64(asked) + AppendsPerExchange - 1) / AppendsPerExchange;
+    const qint64 appends = exchanges * AppendsPerExchange;
     frmTerminal terminal;
     terminal.Form_Load();
     terminal.resize(700, 400);
@@ -42,7 +65,7 @@
     const qint64 before = residentBytes();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < appends / 2; ++i) {
+    for (qint64 i = 0; i < exchanges; ++i) {
         exchange(terminal, n++);
         if (i % 100 == 0)
             QApplication::processEvents(); // the window repaints as it would on screen
@@ -52,11 +75,12 @@
     const qint64 after = residentBytes();
     const int lines = terminal.TxtLineInput()->document()->blockCount();
     const bool capped = lines <= frmTerminal::MaxRegels + frmTerminal::TrimBlok + 1;
-    std::printf("appends at the cap: %d, lines held: %d (%s)\n", appends, lines,
+    const double perAppend = ms / double(appends);
+    std::printf("appends at the cap: %lld, lines held: %d (%s)\n", appends, lines,
                 capped ? "capped" : "NOT CAPPED");
-    std::printf("time per append: %.4f ms (goal under 0.2 ms)\n", ms / appends);
+    std::printf("time per append: %.4f ms (goal under 0.2 ms)\n", perAppend);
     std::printf("resident memory: %.1f MB before, %.1f MB after (%+.1f MB)\n", before / 1e6,
                 after / 1e6, (after - before) / 1e6);
-    const bool ok = capped && ms / appends < 0.2;
+    const bool ok = capped && perAppend < 0.2;
     return ok ? 0 : 1;
 }
